The scoring tests for At least rules check the right counts per rule and the overall verdict, but they don't say which rules a run misses. No case has the second rule missed while the first is met. Rules on a parent topic and its child are not covered, nor is a run that asks fewer questions from a topic than its rule needs. Please cover these cases, including the failure texts for nested topics, marks from a marked run judged against rules, and a failing mark when there are no rules. Candidates rely on these verdicts, so a mistake should fail a test.

The table in the At least test gives each row its marks, a pass mark, the right answers per rule and the final verdict. The loop compares the two `AtLeastScore` values with what the row expects and then checks `isPassing`. It never asks a score whether its rule is met, so a failing row only says that the run failed, not which rule caused it.

That leaves a real hole. In the present rows the first rule is either met together with the second, missed while the second is met, or missed together with it when nothing is answered. No row has the first rule met and the second missed. An `isPassing` that looked only at the first score would satisfy every present row, although it would pass candidates who fail the second rule.

The row for one missed rule shows the limit with values. Its marks give 4 right out of 5, which is 80 percent against a mark of 50, and the rules have 1 and 2 right. The first rule needs 2 and the second needs 1. Today the row expects those counts and a `false` verdict. With the new column it also expects `{0}`, so the failure is tied to the first rule and the second must count as met.

I express this as the positions of the missed rules in the list. `AtLeastScore::isMet` in the scoring header is `right >= count`, and a small helper, `missedOf`, collects the index of each score for which it is false. The expected value stays a literal in each row. Working it out in the loop from `rightPerRule` would repeat the comparison under test, and a wrong comparison copied into the test would go unnoticed.

A vector of booleans per rule would also do, but indices are shorter and read directly as an answer to the question of what was missed. They also keep most rows on one line. To keep that for the row with the first rule missed, I shorten its label to "Rules missed, the mark met", which also names the rule concerned. Its marks, pass mark, counts and verdict remain as they are.

Two rows join the table. In the first, the marks are true, false, true, true, false, so the rules have 2 and 0 right, the total is 3 out of 5 against a mark of 60, and the expected missed list is `{1}`. This is the row that an implementation stopping at the first rule gets wrong. In the second, the rules have 1 and 0 right and the total is 2 out of 5 against a mark of 30, so both rules are missed while the mark itself is met. Until now the only row that misses both rules is the one with nothing answered.

Nested topics need a separate test. In the table each rule is scored over 2 of the 5 positions, and one row speaks of a position outside every rule, so no position there belongs to both rules. Code that credited each question to a single rule would therefore pass. The scoring header describes the score as the right answers among the positions asked from under the node, so a question under Math/Ohm must count for a rule on Math as well.

The nested test uses four questions: a rule on Math that needs 3 of them and a rule on Math/Ohm that needs 2 of questions 0 and 1. With the order 3, 1, 2, 0 and only the second and fourth positions right, both Ohm questions are right and the other two are wrong. Math scores 2 of 4 and is missed, while Ohm scores 2 of 2 and is met. With the first three positions right instead, Math scores 3 and is met, while Ohm scores 1 and is missed. Both directions matter, because each shows that neither rule stands in for the other.

The same test checks `missedText` for the rule that is missed. The existing check builds its score by hand, whereas here the score comes out of `atLeastScores`, so the count and the node in the text are those of a judged run. I use rules that need 3 and 2, because the wording for a count of one could plausibly be treated differently, and that is not what this test is about.

The other edge is a run that asks too few questions from a topic. With one question asked under Rules and none under Ohm, and each rule needing 2, the scores are 1 of 1 and 0 of 0. Every answer given is right, so the percentage is 100, yet both rules are missed and the verdict has to be a fail. An implementation that lowered the requirement to the number asked would wrongly pass this run. The blueprint probably prevents such a draw in normal use, but the contract in the header is plain enough to pin down.

I also connect the two halves of scoring in the `markPositions` test. Its marks are true, false, true for the order 2, 0, 1, so question 0 is wrong and questions 1 and 2 are right. A rule over questions 0 and 1 that needs 2 gets 1 of 2, and a rule over question 2 that needs 1 gets 1 of 1. This shows that the marks and the order fit together position by position, which a hand-written vector cannot show.

Finally, the check for an empty rule list covers only a pass, at 3 out of 5 against 60. I add the same run against 61, which must fail, so that an empty list cannot turn into an automatic pass. Every new expectation follows from the header's descriptions and the arithmetic above, and the existing comparisons stay in place, so no production code should need to change.

@@ -82,6 +82,16 @@
     }
 }
 
+// The At least rules a run missed, as their places in the list; the verdict
+// names each of them.
+std::vector<qint32> missedOf(const std::vector<run::scoring::AtLeastScore>& scores) {
+    std::vector<qint32> missed;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (!scores[i].isMet()) missed.push_back(static_cast<qint32>(i));
+    }
+    return missed;
+}
+
 // A run judged by At least rules passes only when the pass mark is met on
 // the whole run and every At least is met by the positions asked from under
 // its node; an unanswered position is wrong.
@@ -97,18 +107,22 @@
         std::vector<bool> right;
         QString pass;
         std::vector<qint32> rightPerRule;
+        std::vector<qint32> missed;  // places of the rules missed
         bool passed;
     };
     const Case cases[] = {
-        {"every rule met and the mark", {true, true, true, false, false}, "60", {2, 1}, true},
-        {"the mark missed alone", {true, true, true, false, false}, "61", {2, 1}, false},
-        {"one rule missed with the mark met", {true, true, false, true, true}, "50", {1, 2}, false},
+        {"every rule met and the mark", {true, true, true, false, false}, "60", {2, 1}, {}, true},
+        {"the mark missed alone", {true, true, true, false, false}, "61", {2, 1}, {}, false},
+        {"Rules missed, the mark met", {true, true, false, true, true}, "50", {1, 2}, {0}, false},
+        {"Ohm missed, the mark met", {true, false, true, true, false}, "60", {2, 0}, {1}, false},
+        {"both rules missed", {true, false, false, true, false}, "30", {1, 0}, {0, 1}, false},
         {"a position outside every rule counts for the mark alone",
          {true, false, true, true, true},
          "80",
          {2, 1},
+         {},
          true},
-        {"nothing answered", {false, false, false, false, false}, "0", {0, 0}, false},
+        {"nothing answered", {false, false, false, false, false}, "0", {0, 0}, {0, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,15 +131,62 @@
         ASSERT_EQ(scores.size(), 2U);
         EXPECT_EQ(scores[0], (run::scoring::AtLeastScore{rules, 2, c.rightPerRule[0], 2}));
         EXPECT_EQ(scores[1], (run::scoring::AtLeastScore{ohm, 1, c.rightPerRule[1], 2}));
+        EXPECT_EQ(missedOf(scores), c.missed);
         const auto right = static_cast<qint32>(std::count(c.right.begin(), c.right.end(), true));
         EXPECT_EQ(run::scoring::isPassing(right, 5, c.pass, scores), c.passed);
     }
     // Without At least rules the pass mark alone decides.
     EXPECT_TRUE(run::scoring::isPassing(3, 5, QStringLiteral("60"), {}));
+    EXPECT_FALSE(run::scoring::isPassing(3, 5, QStringLiteral("61"), {}));
     EXPECT_EQ(
         run::scoring::missedText(
             {exam::TopicPath::fromFileForm(QStringLiteral("Commission's Rules/Purpose")), 5, 4, 6}),
         QStringLiteral("Failed: fewer than 5 right in Commission's Rules \u203A Purpose."));
+}
+
+// A question counts for every rule whose node it lies under: a rule on a topic
+// and one on its subtopic are each judged on their own count.
+TEST(Scoring, NestedAtLeastRulesAreJudgedApart) {
+    const exam::TopicPath math = exam::TopicPath::fromFileForm(QStringLiteral("Math"));
+    const exam::TopicPath ohm = exam::TopicPath::fromFileForm(QStringLiteral("Math/Ohm"));
+    // Questions 0-1 under Math/Ohm, 2-3 elsewhere under Math.
+    const std::vector<run::scoring::AtLeast> atLeast = {{math, 3, {0, 1, 2, 3}}, {ohm, 2, {0, 1}}};
+    const std::vector<qint32> order = {3, 1, 2, 0};
+
+    // Only the two Ohm questions right: too few for Math.
+    std::vector<run::scoring::AtLeastScore> scores =
+        run::scoring::atLeastScores(atLeast, order, {false, true, false, true});
+    ASSERT_EQ(scores.size(), 2U);
+    EXPECT_EQ(scores[0], (run::scoring::AtLeastScore{math, 3, 2, 4}));
+    EXPECT_EQ(scores[1], (run::scoring::AtLeastScore{ohm, 2, 2, 2}));
+    EXPECT_EQ(missedOf(scores), (std::vector<qint32>{0}));
+    EXPECT_EQ(run::scoring::missedText(scores[0]),
+              QStringLiteral("Failed: fewer than 3 right in Math."));
+
+    // Three right, but one of them alone under Ohm.
+    scores = run::scoring::atLeastScores(atLeast, order, {true, true, true, false});
+    ASSERT_EQ(scores.size(), 2U);
+    EXPECT_EQ(scores[0], (run::scoring::AtLeastScore{math, 3, 3, 4}));
+    EXPECT_EQ(scores[1], (run::scoring::AtLeastScore{ohm, 2, 1, 2}));
+    EXPECT_EQ(missedOf(scores), (std::vector<qint32>{1}));
+    EXPECT_EQ(run::scoring::missedText(scores[1]),
+              QStringLiteral("Failed: fewer than 2 right in Math \u203A Ohm."));
+}
+
+// A run that asks fewer questions from under a node than its rule wants right
+// misses the rule, even with every answer right.
+TEST(Scoring, AtLeastRuleAskedTooFewIsMissed) {
+    const exam::TopicPath rules = exam::TopicPath::fromFileForm(QStringLiteral("Rules"));
+    const exam::TopicPath ohm = exam::TopicPath::fromFileForm(QStringLiteral("Math/Ohm"));
+    // Asked: question 0 under Rules, question 4 under neither, none under Ohm.
+    const std::vector<run::scoring::AtLeast> atLeast = {{rules, 2, {0, 1}}, {ohm, 2, {2, 3}}};
+    const std::vector<run::scoring::AtLeastScore> scores =
+        run::scoring::atLeastScores(atLeast, {0, 4}, {true, true});
+    ASSERT_EQ(scores.size(), 2U);
+    EXPECT_EQ(scores[0], (run::scoring::AtLeastScore{rules, 2, 1, 1}));
+    EXPECT_EQ(scores[1], (run::scoring::AtLeastScore{ohm, 2, 0, 0}));
+    EXPECT_EQ(missedOf(scores), (std::vector<qint32>{0, 1}));
+    EXPECT_FALSE(run::scoring::isPassing(2, 2, QStringLiteral("100"), scores));
 }
 
 // The results window builds each line from the marks when it shows it.
@@ -150,6 +211,13 @@
     EXPECT_EQ(line(2), "3: Right  Q: " + q1.field(exam::ExamField::QText));
     EXPECT_EQ(line(0).size(), 13 + 1000);
     EXPECT_EQ(marks.count, 2);
+
+    // The same marks, in the same order, judge the At least rules.
+    const exam::TopicPath rules = exam::TopicPath::fromFileForm(QStringLiteral("Rules"));
+    const exam::TopicPath ohm = exam::TopicPath::fromFileForm(QStringLiteral("Math/Ohm"));
+    const std::vector<run::scoring::AtLeast> atLeast = {{rules, 2, {0, 1}}, {ohm, 1, {2}}};
+    EXPECT_EQ(missedOf(run::scoring::atLeastScores(atLeast, order, marks.right)),
+              (std::vector<qint32>{0}));
 }
 
 TEST(Scoring, NothingAnsweredIsAllWrong) {
